Page templates for the report tests can write the font size of the variant as `@SIZE@` or one step larger as `@SIZE+1@`, and in no other way. Any other step, such as `@SIZE+2@` or `@SIZE-1@`, stays in the expected text as it stands, so the test fails on a page comparison that does not point at the template. Let templates ask for the size up to nine steps above or below the variant's font size. A size mark that is malformed should be refused with an error, as a bad language alternative already is. Existing templates must expand as before.

`expandTemplate` handles the font size with two fixed replacements: `@SIZE+1@` becomes `sizeText(variant.fontSize + 1)` and `@SIZE@` becomes `sizeText(variant.fontSize)`. Both search strings are literals, so the `+1` is part of a name and not an offset that anything reads. A template author would naturally take it for a small arithmetic notation, but only that one step exists.

The consequence shows with a variant whose `fontSize` is 1. A template holding `<FONT SIZE=@SIZE+2@>` matches neither search string, so the mark passes through unchanged and the expected text contains `@SIZE+2@`. The generated page would hold a number there, and the comparison fails with a long text difference, although the mistake is in the template. `@SIZE-1@` behaves the same way. The report tests compare whole pages against expanded templates, so a stray mark is easy to take for a fault in the page writer.

The smallest answer would be more `replaceEvery` calls, one for each step that somebody happens to need. That repeats the limitation and still lets a mistyped mark through in silence. I prefer one helper, `expandSizes`, that finds every `@SIZE`, reads what stands before the next `@`, and computes the size from it. It keeps using `sizeText`, so the format of the number stays as it is: a positive size gets a plus sign, while zero and negative sizes are written plainly.

With `fontSize` 1, `@SIZE@` gives `+1` and `@SIZE+1@` gives `+2`, which is what the two replacements produce today. `@SIZE+2@` now gives `+3`, `@SIZE-1@` gives `0` and `@SIZE-2@` gives `-1`. The result is not limited to any range, because the present code does not limit `fontSize + 1` either, and a template should state what the page is expected to contain even when that number is unusual.

I allow exactly one digit after the sign. HTML font sizes run from 1 to 7, so nine steps in either direction are more than any page can use, and a single digit needs neither a number parser nor overflow handling. Anything else between `@SIZE` and the closing `@`, such as `@SIZE+@`, `@SIZE2@` or `@SIZE+10@`, throws `std::runtime_error("bad template size")`, and so does a mark that is never closed. Throwing `std::runtime_error` follows what the function already does for a bad alternative. It does mean that a template can no longer carry the plain text `@SIZE` for any other purpose; I consider that safe, since a report page has no reason to contain it.

The place of the step in the sequence matters. The sizes are expanded after `@FRAMES@` and before `@ROOT@`, exactly where the two replacements stand now. The frameset lines contain no size mark, and the directory name is inserted only afterwards, so an odd temporary path can never be read as a malformed size. The helper copies the text in one pass and continues behind each closing `@`. The inserted numbers contain no `@`, so a single pass gives the same result for the two existing marks as the two successive replacements do.

The marks are not described next to `expandTemplate`, and with an offset notation the next author needs to know its limits. I therefore put a short list of the marks above the function, including the one-digit rule and the refusal of malformed sizes, and point to it from the comment at the top of the file. The signature stays the same, so the tests that call the function need no change.

A test should pin down `@SIZE@`, `@SIZE+1@`, `@SIZE+2@` and `@SIZE-2@` for a `fontSize` of 1, and a step that lands on zero, which must come out as `0` without a sign. It should also check that two marks on one line are both expanded with the text between them intact. For the refusals, `@SIZE+@`, `@SIZE+10@` and an unclosed `@SIZE+1` are enough, each expecting `std::runtime_error`.

@@ -5,6 +5,9 @@
  * directory changes that directory's own modification time; stamp() applies the queue and so has
  * to follow the last file. buildStandard() ends with that call itself, while a test that adds its
  * own files makes it.
+ *
+ * What differs between the page variants stands in the templates as marks; they are listed at
+ * expandTemplate().
  */
 #include "ReportPagesFixture.h"
 
@@ -137,8 +140,40 @@
     return (size > 0 ? "+" : "") + std::to_string(size);
 }
 
+// Puts the font size in place of "@SIZE@", and the size n steps away in place of "@SIZE+n@" and
+// "@SIZE-n@". One digit is enough, as HTML font sizes only run from 1 to 7. Any other text between
+// "@SIZE" and the next "@" is refused, so a mistyped mark does not end up in the expected page.
+std::string expandSizes(const std::string& text, int fontSize) {
+    const std::string mark = "@SIZE";
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t open = text.find(mark); open != std::string::npos; open = text.find(mark, at)) {
+        const std::size_t close = text.find('@', open + mark.size());
+        if (close == std::string::npos) throw std::runtime_error("bad template size");
+        const std::string offset = text.substr(open + mark.size(), close - open - mark.size());
+        int steps = 0;
+        if (!offset.empty()) {
+            const bool valid = offset.size() == 2 && (offset[0] == '+' || offset[0] == '-') &&
+                               offset[1] >= '0' && offset[1] <= '9';
+            if (!valid) throw std::runtime_error("bad template size");
+            steps = offset[0] == '+' ? offset[1] - '0' : '0' - offset[1];
+        }
+        result += text.substr(at, open - at);
+        result += sizeText(fontSize + steps);
+        at = close + 1;
+    }
+    return result + text.substr(at);
+}
+
 }  // namespace
 
+// The marks a template may hold:
+//   {{Day|Tag}}           the English or the German text
+//   @FRAMES@              the frameset lines for the variant's frame side
+//   @SIZE@                the variant's font size, with a plus sign when it is positive
+//   @SIZE+n@, @SIZE-n@    the font size n steps up or down, n being a single digit
+//   @ROOT@                the root directory without its leading slash
+// A malformed alternative or size throws.
 std::string expandTemplate(const std::string& text, const PageVariant& variant, const std::string& root) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
@@ -166,8 +201,8 @@
                                                     "  <FRAME SRC=\"empty.htm\" NAME=\"rechts\">\n"
                                                     "  <FRAME SRC=\"report.htm\" NAME=\"links\">";
     result = replaceEvery(result, "@FRAMES@", frames);
-    result = replaceEvery(result, "@SIZE+1@", sizeText(variant.fontSize + 1));
-    result = replaceEvery(result, "@SIZE@", sizeText(variant.fontSize));
+    // Before the root is inserted, so that nothing in a directory name is taken for a size.
+    result = expandSizes(result, variant.fontSize);
     result = replaceEvery(result, "@ROOT@", root.substr(1));
     // Line ends are converted last, so the breaks inside the inserted frameset lines become CR LF
     // too. The template itself must use bare LF, as CR LF would turn into CR CR LF.
